The commands that start a hotspot are described twice in the record parser: once as a list that decides whether a command is a hotspot at all, and again as range comparisons that decide which operands it takes. The second description is correct only because the first has already filtered its input, so anyone adding or checking a command must keep both in agreement. Each hotspot command should be stated in one place, together with the operands it reads. Parsing results must stay exactly as they are, including for unknown commands, which still end the record.

The knowledge of which commands start a hotspot is split across two functions. IsHotspot holds the array kHotspots with twelve values, and Command asks it before anything else. When the answer is yes, StartHotspot looks at the same byte again and works out which form it has: 0xC8 or 0xCC is a macro, anything else below 0xE8 carries a 32-bit target, and the rest carries a sized block that can name a file. Within the second group, a comparison with 0xE2 separates topic offsets from context hashes.

The weakness is that the comparisons in StartHotspot cover more values than the array does. Read alone, the branch for command < 0xE8 also accepts 0xE4 and 0xE5, and the final else accepts 0xE8, 0xE9, 0xEC and 0xED. None of these is in kHotspots, so they never arrive there, but StartHotspot does not say so. If somebody adds a value to the array without rereading the comparisons, the new command silently takes the operands of whichever range it falls into. The comment in Command explains why that matters: the next byte is read as a command, so one wrong operand length puts the rest of the record out of step.

I want one statement of each command, next to the code that reads its operands. A switch in StartHotspot does this directly: the twelve values become case labels, grouped by operand form, and the default returns false. StartHotspot then returns bool with the same meaning that Command already gives its result, so the final else of Command can return StartHotspot(command) instead of false. IsHotspot has no purpose after that and goes away together with its array.

I considered keeping IsHotspot and only tightening the comparisons in StartHotspot, but that leaves two lists to keep in agreement. I also considered turning the whole chain in Command into a switch. That would rewrite many short branches that are not duplicated anywhere and whose one-line bodies already read well, so the hotspot commands are the only part worth restructuring. Separate helper functions for the macro and file forms are not needed either, because their bodies fit in the case blocks as they stand.

Moving the hotspot check from the front of the chain to its end is safe because the values do not overlap. The other branches test for 0x20, 0x21 and values from 0x80 to 0x8C, while the lowest hotspot command is 0xC8. No byte can therefore match a different branch because of the new order. The picture branch becomes the first test, and its condition and its index into kPlacements stay the same.

Take 0xE3 followed by the bytes 78 56 34 12. Today IsHotspot finds 0xE3, StartHotspot reads the target 0x12345678, and since 0xE3 is not below 0xE2 it calls ByHash with THotspotKind::Jump, because the command is odd. With the switch, 0xE3 falls through the chain to StartHotspot, matches the group that calls ByHash, and passes the same kind and the same number. Four operand bytes are consumed in both cases, and Command returns true.

Now take 0xE4. Today IsHotspot says no, no other branch matches, and Command returns false without reading an operand. With the switch, StartHotspot reaches its default and returns false, again without reading an operand and without touching hotspot_. The interface promises that an unknown command ends the record while what came before it stays, so it matters that the default reads nothing. The kind computed above the switch depends only on the command byte, so computing it for an unknown command has no effect.

The offset and hash forms lose their shared target variable, because each case now passes commands_.U32() straight to its lookup. The value is still read before the lookup runs, and a failed reader still yields zero, so truncated input behaves as before. The macro and file cases declare local variables, so each needs its own braces, which also keeps the later labels from jumping past an initialisation.

The includes follow from this. The calls to std::find, std::begin and std::end disappear with IsHotspot, so I can drop <algorithm> and <iterator>. Code elsewhere in the file probably moves strings and runs with std::move, and it may have been getting that through <algorithm>, so I name <utility> explicitly rather than depend on another header to bring it in.

Existing tests should pass unchanged, since nothing that HelpContent.cpp receives in topic.paragraphs differs. A useful test would feed AppendRecordParagraphs one record per operand form, each followed by 0x89 and more text, and check both the hotspot on the first run and its absence on the next. That pins down the operand length as well as the target. A second test should use 0xE4 and 0xEC after some text and check that the earlier text stays while nothing after the unknown command appears.

@@ -12,8 +12,7 @@
 #include "HelpDamage.h"
 #include "Text1252.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -92,7 +91,7 @@
     bool ParseCell();
     bool Command(std::uint8_t command);
     void Picture(TPicturePlacement placement);
-    void StartHotspot(std::uint8_t command);
+    bool StartHotspot(std::uint8_t command);
     void EmitString();
     void Add(TRun run);
     void EndParagraph();
@@ -150,22 +149,13 @@
     }
 }
 
-bool IsHotspot(std::uint8_t command) {
-    constexpr std::uint8_t kHotspots[] = {0xC8, 0xCC,                         // macros
-                                          0xE0, 0xE1, 0xE2, 0xE3, 0xE6, 0xE7, // into this file
-                                          0xEA, 0xEB, 0xEE, 0xEF};            // into a named file
-    return std::find(std::begin(kHotspots), std::end(kHotspots), command) != std::end(kHotspots);
-}
-
 /// Carries out one formatting command; false for a command it does not know, whose length it cannot tell.
 bool TRecordParser::Command(std::uint8_t command) {
     constexpr TPicturePlacement kPlacements[] = {TPicturePlacement::Inline, TPicturePlacement::Left,
                                                  TPicturePlacement::Right};
     // A branch must take exactly its command's operands, because the next byte is read as a
     // command. 0x86, 0x87 and 0x88 index kPlacements as 0, 1 and 2.
-    if (IsHotspot(command))
-        StartHotspot(command);
-    else if (command >= 0x86 && command <= 0x88)
+    if (command >= 0x86 && command <= 0x88)
         Picture(kPlacements[command - 0x86]);
     else if (command == 0x20)
         commands_.Skip(4);
@@ -186,26 +176,39 @@
     else if (command == 0x8C)
         hyphenNext_ = true;
     else
-        return false;
+        return StartHotspot(command);
     return true;
 }
 
-void TRecordParser::StartHotspot(std::uint8_t command) {
+/// Carries out a command that starts a hotspot; false, with nothing read, for any other.
+bool TRecordParser::StartHotspot(std::uint8_t command) {
     // Odd commands jump, even ones pop up: 0xE3 and 0xE2. Macros carry their own kind, which
     // ByMacro finds.
     const THotspotKind kind = command & 1 ? THotspotKind::Jump : THotspotKind::Popup;
-    if (command == 0xC8 || command == 0xCC) {
+    switch (command) {
+    case 0xC8: // macros
+    case 0xCC: {
         const std::int16_t length = commands_.S16();
         // The length counts three bytes beyond the macro; below 3, or negative, the macro is
         // empty.
         const auto macro = commands_.Bytes(length >= 3 ? length - 3 : 0);
         hotspot_ = reading_.targets.ByMacro(Utf8From1252(TByteReader(macro).StringZ()));
-    } else if (command < 0xE8) {
-        const std::uint32_t target = commands_.U32();
-        // 0xE0 and 0xE1 carry a topic offset, the others here a context hash.
-        hotspot_ =
-            command < 0xE2 ? reading_.targets.ByOffset(kind, target) : reading_.targets.ByHash(kind, target);
-    } else {
+        break;
+    }
+    case 0xE0: // into this file, by topic offset
+    case 0xE1:
+        hotspot_ = reading_.targets.ByOffset(kind, commands_.U32());
+        break;
+    case 0xE2: // into this file, by context hash
+    case 0xE3:
+    case 0xE6:
+    case 0xE7:
+        hotspot_ = reading_.targets.ByHash(kind, commands_.U32());
+        break;
+    case 0xEA: // into a named file
+    case 0xEB:
+    case 0xEE:
+    case 0xEF: {
         // Cutting out the stated size first keeps the commands in step whatever the fields inside
         // say.
         TByteReader jump(commands_.Bytes(static_cast<std::uint16_t>(commands_.S16())));
@@ -215,7 +218,12 @@
         // Other types get no name, and InFile takes an empty one for this file.
         const std::string file = type == 4 || type == 6 ? Utf8From1252(jump.StringZ()) : std::string();
         hotspot_ = reading_.targets.InFile(kind, hash, file);
-    }
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 void TRecordParser::Picture(TPicturePlacement placement) {
